The limiter takes the sample rate as an argument and promises its attack and release in seconds, but the tests that check these times always pass 44100 Hz. A limiter that counted a fixed number of samples would pass them and be wrong for 48 or 96 kHz material.

Please have four cases also run at 48000 and 96000 Hz: peaks brought back to full scale, attack and release timing, a peak within the first attack, and dipping without a click. Keep their present checks. They may be reported once per rate under new names, as long as a failure shows its rate.

The contract of `limit_peaks` is written in time. `kLimiterAttackSecs` is 0.005 and `kLimiterReleaseDbPerSec` is 20, and the function turns both into sample counts with the `sample_rate` it is given. The four cases concerned here build their signals with `kRate`, pass `kRate` to the limiter and compute their expectations from `kRate`, which is 44100. The conversion from seconds to samples is therefore tested at a single point.

One point cannot tell a correct conversion from a constant that happens to fit. In the timing case at 44100 Hz the peak is at sample 22050, the attack is 220.5 samples and the allowed error is 3. A limiter that always looked 220 samples ahead would pass. At 48000 Hz the same arithmetic expects 240 samples and at 96000 Hz it expects 480, so the fixed 220 would miss by 20 and by 260 samples, far outside the tolerance.

The release has the same blind spot. The climb from one half back to 1 is about 6.02 dB, which at 20 dB per second takes about 0.301 s. That is roughly 13275 samples at 44100 Hz, 14449 at 48000 Hz and 28899 at 96000 Hz. The tolerance is `0.01 * rate`, so it stays 10 ms at each rate: 441, 480 and 960 samples. A release step fixed per sample would fit the first figure and fail the other two.

I choose a value-parameterised fixture, `LimiterAtRate`, instead of a loop over rates inside each body. The first-attack case already loops over peak positions and stops at the first fatal assertion, so an outer loop would nest it further, and a fatal failure at one rate would hide the later rates. With `TEST_P` each rate is its own test, and the bodies keep their shape: they read `GetParam()` into `rate` and use it where they used `kRate`.

The signal helper needs the rate too, because `tone` passes `kRate` to `testsupport::sampled`. Handing a 44100 Hz tone to a limiter told 96000 Hz would shift the pitch and the burst in time, and the case would no longer test what its comment says. I add `rate` as the last parameter with `kRate` as its default, so a call that names no rate gets the same samples as before. The cost is that the quiet right-channel tone has to spell out the neutral burst arguments, 1.0, 0.0 and 0.0, to reach the new one. That is slightly clumsy, but reordering the parameters would disturb calls that have nothing to do with this.

I pick 48000 and 96000 Hz because they are common rates for audio material and because the header describes smoothing by averages of half an attack. Half of 5 ms is exactly 120 samples at 48000 Hz and 240 at 96000 Hz, so the existing 3-sample allowance, which is there for rounding, is no tighter in effect than at 44100 Hz. Very low rates are a different matter: at 8000 Hz the ramp has only 40 samples, and the absolute bound of `1e-4f` on its first step would probably be too strict. Covering such rates would mean rethinking that bound, so I leave them out.

The first-attack case benefits more than it seems, because its positions derive from the attack itself. At 44100 Hz the cast gives 220, so the peaks sit at samples 0, 1, 110, 219, 220 and 221. At 48000 Hz they move to 0, 1, 120, 239, 240 and 241, and at 96000 Hz to 0, 1, 240, 479, 480 and 481. The edge where the look-ahead just fits inside the transition is thus tested where it really lies for each rate.

The other two cases check relations between input and output. For the swelling tone, the peaks must come back to at most 1.0 and the loudest must stay above 0.99, with the same gain in both channels, whatever the rate. For the click case the bound is relative to the input's own second difference. Both the input and the limited signal are sampled at `rate`, so the comparison scales by itself and its factor needs no adjustment.

The visible effect is on test names. These four cases leave the `Limiter` suite and appear as `Rates/LimiterAtRate.` followed by the case name and the rate, for example `/48000`. A filter on `Limiter.*` alone no longer selects them, whereas `*Limiter*` does. I use `PrintToStringParamName` so that the suffix is the rate itself and not an index, which tells a reader at once which conversion broke.

No expectation is loosened, and `kRate` stays first in the list of values, so the present run at 44100 Hz is preserved. I expect the new rates to pass, since the header states the times in seconds without tying them to a rate, but that still has to be confirmed by running the suite. If a rate does fail, the right response is to look at the limiter's conversion, not to widen the tolerance.

@@ -16,6 +16,11 @@
 
 constexpr std::uint32_t kRate = 44100;
 
+// For the cases that must hold at any sample rate: the limiter's attack and
+// release are given in seconds, so their lengths in samples follow the rate.
+// The rates are listed at the end of the file.
+class LimiterAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
 float peak(const std::vector<float>& v) {
   float p = 0.0f;
   for (float x : v) p = std::max(p, std::abs(x));
@@ -23,10 +28,10 @@
 }
 
 // A tone of `level` for `seconds`, with a burst at `loud` times the level
-// over [from, to) seconds.
+// over [from, to) seconds, sampled at `rate` Hz.
 std::vector<float> tone(double freq, double level, double seconds, double loud = 1.0, double from = 0.0,
-                        double to = 0.0) {
-  return testsupport::sampled(seconds, kRate, [=](double t) {
+                        double to = 0.0, std::uint32_t rate = kRate) {
+  return testsupport::sampled(seconds, rate, [=](double t) {
     return (t >= from && t < to ? loud : 1.0) * level * std::sin(2.0 * std::numbers::pi * freq * t);
   });
 }
@@ -65,13 +70,14 @@
   }
 }
 
-TEST(Limiter, TakesEveryPeakBackToFullScaleWithOneGainForBothChannels) {
+TEST_P(LimiterAtRate, TakesEveryPeakBackToFullScaleWithOneGainForBothChannels) {
   // A tone at 0.8 that swells to 1.4 in the left channel for 200 ms, the
   // right channel a quieter tone: both dip together, the right one too.
-  const std::vector<float> in_left = tone(150, 0.8, 2.0, 1.75, 1.0, 1.2);
-  const std::vector<float> in_right = tone(440, 0.3, 2.0);
+  const std::uint32_t rate = GetParam();
+  const std::vector<float> in_left = tone(150, 0.8, 2.0, 1.75, 1.0, 1.2, rate);
+  const std::vector<float> in_right = tone(440, 0.3, 2.0, 1.0, 0.0, 0.0, rate);
   std::vector<float> left = in_left, right = in_right;
-  const Changed changed = limit_peaks(left, right, kRate);
+  const Changed changed = limit_peaks(left, right, rate);
   ASSERT_FALSE(changed.empty());
   EXPECT_LE(peak(left), 1.0f);
   EXPECT_LE(peak(right), 1.0f);
@@ -91,35 +97,37 @@
   }
 }
 
-TEST(Limiter, TheGainFallsOneAttackBeforeThePeakAndClimbsBackAtTheRelease) {
+TEST_P(LimiterAtRate, TheGainFallsOneAttackBeforeThePeakAndClimbsBackAtTheRelease) {
   // A single sample of 2 in silence-free quiet noise: the gain needs to be
   // one half (−6 dB) there, starts falling 5 ms earlier and is back at 1
   // some 6 dB ÷ 20 dB/s = 300 ms later.
-  std::vector<float> left(2 * kRate, 0.1f), right(2 * kRate, 0.1f);
-  const std::size_t at = kRate / 2;
+  const std::uint32_t rate = GetParam();
+  std::vector<float> left(2 * rate, 0.1f), right(2 * rate, 0.1f);
+  const std::size_t at = rate / 2;
   left[at] = 2.0f;
-  const Changed changed = limit_peaks(left, right, kRate);
-  const double attack = kLimiterAttackSecs * kRate;
+  const Changed changed = limit_peaks(left, right, rate);
+  const double attack = kLimiterAttackSecs * rate;
   EXPECT_NEAR(static_cast<double>(at - changed.from), attack, 3.0);  // whole samples of half an attack
   EXPECT_LE(left[at], 1.0f);
   EXPECT_GT(left[at], 0.999f);
-  const double release = 20.0 * std::log10(2.0) / kLimiterReleaseDbPerSec * kRate;
-  EXPECT_NEAR(static_cast<double>(changed.to - at), release, 0.01 * kRate);
+  const double release = 20.0 * std::log10(2.0) / kLimiterReleaseDbPerSec * rate;
+  EXPECT_NEAR(static_cast<double>(changed.to - at), release, 0.01 * rate);
   // Falling without a step and climbing back steadily.
   for (std::size_t i = changed.from + 1; i < at; ++i) ASSERT_LE(right[i], right[i - 1]) << i;
   for (std::size_t i = at + 1; i < changed.to; ++i) ASSERT_GE(right[i], right[i - 1]) << i;
   EXPECT_LT(right[changed.from] - right[changed.from + 1], 1e-4f);
 }
 
-TEST(Limiter, APeakWithinTheFirstAttackIsLimitedToo) {
+TEST_P(LimiterAtRate, APeakWithinTheFirstAttackIsLimitedToo) {
   // Two full-scale songs summed from the first sample: the look-ahead
   // cannot begin before the transition, so the ramp starts dipped.
-  const auto attack = static_cast<std::size_t>(kLimiterAttackSecs * kRate);
+  const std::uint32_t rate = GetParam();
+  const auto attack = static_cast<std::size_t>(kLimiterAttackSecs * rate);
   for (const std::size_t at : {std::size_t{0}, std::size_t{1}, attack / 2, attack - 1, attack, attack + 1}) {
-    std::vector<float> left(kRate, 0.5f), right(kRate, 0.5f);
+    std::vector<float> left(rate, 0.5f), right(rate, 0.5f);
     left[at] = 2.0f;
     right[at] = -1.6f;
-    ASSERT_FALSE(limit_peaks(left, right, kRate).empty()) << at;
+    ASSERT_FALSE(limit_peaks(left, right, rate).empty()) << at;
     EXPECT_LE(std::abs(left[at]), 1.0f) << at;
     EXPECT_GT(std::abs(left[at]), 0.999f) << at;  // just enough
     EXPECT_LE(std::abs(right[at]), 1.0f) << at;
@@ -137,12 +145,13 @@
   EXPECT_TRUE(std::isnan(left[1000]));
 }
 
-TEST(Limiter, DipsWithoutAClick) {
+TEST_P(LimiterAtRate, DipsWithoutAClick) {
   // A loud low tone, limited by 3 dB for half a second: the limited signal's
   // second difference stays within twice the tone's own.
-  const std::vector<float> in = tone(150, 0.8, 2.0, 1.75, 0.7, 1.2);
+  const std::uint32_t rate = GetParam();
+  const std::vector<float> in = tone(150, 0.8, 2.0, 1.75, 0.7, 1.2, rate);
   std::vector<float> left = in, right = in;
-  limit_peaks(left, right, kRate);
+  limit_peaks(left, right, rate);
   const auto worst = [](const std::vector<float>& y) {
     double w = 0.0;
     for (std::size_t i = 1; i + 1 < y.size(); ++i) w = std::max(w, std::abs(double{y[i + 1]} - 2.0 * y[i] + y[i - 1]));
@@ -151,5 +160,9 @@
   EXPECT_LE(worst(left), 2.0 * worst(in) / 1.75);
 }
 
+// Each test's name ends in its rate.
+INSTANTIATE_TEST_SUITE_P(Rates, LimiterAtRate, ::testing::Values(kRate, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace engine::limiter
